The fire tests run the crackle stage mostly at the default density and length, so a fault that shows only on another hit grid could pass unnoticed. Please extend them. Draw counts should also be checked with few and with many crackle hits, at the lowest and highest crackle levels. The tests should also establish that the crackle never has more hits than the first stage across the density range. A whole render should match its two stages added together, and neither stage should write past the write end. Existing checks must stay as strict as they are.

The fire sound has two stages that share one mix, and the tests treat them unevenly. The crackle's draw count is checked by a table whose cases hold a name, overrides and a `clusters` flag. Every case is rendered at `DefaultLength`, and neither case overrides density. The crackle is therefore counted on a single hit grid.

The reason lies in the test body. The number of gate draws is the literal `33LL * BankModes`, which is 8448, and the bounds 220 and 390 are written for that figure. A case with another density or length cannot be added to the table, because the expected count does not follow the case.

A concrete input shows this. With parameter 11 at 0 and a render of 15876 samples, the existing plan table gives a crackle spacing of 2000 and 7 hits. Seven hits of 256 modes make 1792 gate draws. With roughly one mode in 28 starting a cluster, I expect about 64 clusters and so about 2240 draws in total. Under the present lines `ASSERT_GE(draws, gates)` compares that with 8448 and fails, although the generator is right. Once the case states its own 7 hits, the same run is checked against 1792.

So each case should carry its length, its hit count and its smallest and largest cluster counts. The alternative is to take the hit count from `PlanFire` inside the loop. I prefer the literal, because a wrong plan would otherwise move the expectation along with the result. The values 7, 33 and 443 already stand in the plan table, so the two tests support each other.

The cluster bounds need care, because they are statistical. For the default case I keep the accepted range exactly: more than 220 and fewer than 390 is the same as 221 to 389 for whole numbers. For 1792 modes the binomial spread is about 8, so 25 to 103 lies about five spreads either side of 64. For 443 hits there are 113408 modes, about 4050 expected clusters and a spread of about 63, which gives 3740 to 4365. The bank above the band keeps exactly 0 clusters.

Those cases can also cover the ends of the crackle level. Level 1 is the smallest that switches the stage on, so I pair it with the widest grid and a different seed. Level 200000 goes with the narrowest grid at `MaxElementLength`. The draw search limit stays at ten times the gates. This is enough for any case, since a mode takes at most one gate draw and seven cluster draws.

The plan itself deserves one more point between the extremes. Density 150000 should give a first-stage spacing of 514 and 30 hits, against 649 and 24 hits for the crackle. At level 50000, a quarter of the scale, the straight line from 0.1 to 7.0 gives a gain of 1.825. The table can also check `plan.crackles` in every row, which at present it does not do even though its own comment says that an absent crackle must come from skipping the stage.

The header of the plan promises that the crackle spacing is never below the first stage's spacing. The table shows this only at chosen densities, so a sweep over the slider in steps of 10000 fits better than more rows. At each step it can compare spacings and counts, and require both spacings to fall. The hit counts can be checked with `HitCountOf`, which is declared for exactly this purpose.

The next gap is how the stages combine. They are run singly or through whole renders with pinned hashes, but a hash cannot say which stage is at fault. If the crackle scaled or replaced what was already in the mix, the hashes would change without pointing there. A direct statement is that the whole raw output equals the first stage plus the crackle, each made alone from an empty mix.

That sum cannot be compared bit for bit, because adding the crackle grains one by one onto an occupied mix rounds differently from adding two finished sums. I therefore measure the largest deviation with `LargestMagnitude` and allow 1e-9 of the whole render's peak. That is far above accumulated double rounding, yet far below an audible mistake. Both single stages are first required to be non-silent, so that the comparison is not between empty mixes.

Two exact comparisons belong beside it. Running `GenerateFire` alone at crackle level 200000 and at level 0 should give identical mixes, since the level concerns only the second stage. With the crackle off, the raw render should also equal the first stage exactly. The fast path promises the same additions in the same order, so exact equality is justified in this case.

The last property is the write limit. A generator may add only to entries below `writeEnd`, and `PrepareRender` deliberately clears the entire mix so that a stray write can be found. `WorkMix` stops at `workLength`, so reading through it cannot reveal a write further on. I want to look at `mixBuffer` itself from `writeEnd` to its end, after each stage and at both the default and the maximum length. At 800 pixels the write end is 88200 plus 2000 samples, which still leaves cleared entries behind it to inspect.

These tests repeat the same three steps: prepare the engine, run one stage, read the mix. A small helper that takes the stage as a `GenerateFunction` keeps them short, and both stage functions already have that signature. I leave the existing tests that do something between those steps alone, since their order is part of what they check.

I do not add a pinned hash. Such a value has to come from a reviewed render, and the properties above say more about what went wrong when they fail. The cost should stay moderate: the densest crackle case runs only the second stage, where few modes start grains, and the long first-stage run keeps the default density. The comment at the top of the tests should mention the new comparison, because it currently describes only single stages and whole renders.

@@ -3,7 +3,8 @@
  * hit after hit, and GenerateFireCrackle adds clusters of grains to the same mix on a hit grid of
  * its own. Both follow one FirePlan and start from the element's seed. The tests run the stages
  * singly after PrepareRender and count draws since the seed to show which modes were played. Whole
- * renders then cover the two together, through repeatability on a reused engine and pinned hashes.
+ * renders then cover the two together: as the sum of the stages made alone, through repeatability on
+ * a reused engine and through pinned hashes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 constexpr int DefaultLength = 144;
 constexpr int DefaultRenderLength = 15876;  // trunc(144 · 110.25)
+
+// What one stage, GenerateFire or GenerateFireCrackle, adds to an empty mix.
+std::vector<double> StageAlone(Engine& engine, const SoundElement& element, GenerateFunction stage) {
+  PrepareRender(engine, element.length);
+  stage(engine, element);
+  return WorkMix(engine);
+}
 
 TEST(FirePlan, DefaultsGiveTheWorkedBank) {
   const FirePlan plan =
@@ -69,6 +77,7 @@
   // 199, at 200000.
   const Case cases[] = {
       {0, 0, DefaultRenderLength, 2000, 7, 2000, 7, 0.1},
+      {150000, 50000, DefaultRenderLength, 514, 30, 649, 24, 1.825},
       {170000, 100000, DefaultRenderLength, 316, 50, 469, 33, 3.55},
       {200000, 200000, 88200, 19, 4642, 199, 443, 7.0},
   };
@@ -81,6 +90,27 @@
     EXPECT_EQ(plan.crackleHitSpacing, c.crackleHitSpacing);
     EXPECT_EQ(plan.crackleHitCount, c.crackleHitCount);
     EXPECT_NEAR(plan.crackleGain, c.crackleGain, 1e-12);
+    EXPECT_EQ(plan.crackles, c.crackleLevel > 0);
+  }
+}
+
+TEST(FirePlan, CrackleNeverHasMoreHitsThanTheFirstStage) {
+  // One above the spacing both stages have at density 0, so that the first step counts as a fall.
+  int lastSpacing = 2001;
+  int lastCrackleSpacing = 2001;
+  for (int32_t density = 0; density <= ParamMaximum; density += 10000) {
+    SCOPED_TRACE(testing::Message() << "p11 " << density);
+    const SoundElement element = KindElement(Fire, DefaultLength, {{11, density}});
+    const FirePlan plan = PlanFire(SharedTables(), element.params, DefaultRenderLength);
+    EXPECT_GE(plan.crackleHitSpacing, plan.hitSpacing);
+    EXPECT_LE(plan.crackleHitCount, plan.hitCount);
+    EXPECT_EQ(plan.hitCount, HitCountOf(plan.hitSpacing, DefaultRenderLength));
+    EXPECT_EQ(plan.crackleHitCount, HitCountOf(plan.crackleHitSpacing, DefaultRenderLength));
+    // A higher density moves the hits of both stages closer together.
+    EXPECT_LT(plan.hitSpacing, lastSpacing);
+    EXPECT_LT(plan.crackleHitSpacing, lastCrackleSpacing);
+    lastSpacing = plan.hitSpacing;
+    lastCrackleSpacing = plan.crackleHitSpacing;
   }
 }
 
@@ -127,40 +157,43 @@
 TEST(FireCrackle, GateDrawForEveryModeAndSevenForEveryCluster) {
   struct Case {
     const char* name;
+    int length;
     ParamOverrides overrides;
-    bool clusters;
-  };
+    int hits;
+    long long fewestClusters, mostClusters;
+  };
+  // About one mode in 28 starts a cluster: 302 of the 8448 modes of 33 hits, with a binomial spread
+  // of about 17; 64 of 1792 with a spread of 8; 4050 of 113408 with a spread of 63. The bounds lie
+  // about five spreads from these, wide enough for another seed but not for a different gate chance.
   const Case cases[] = {
-      {"defaults with crackle", {{12, 100000}}, true},
-      {"bank above the band", {{12, 100000}, {4, 200000}, {7, 200000}}, false},
+      {"defaults with crackle", DefaultLength, {{12, 100000}}, 33, 221, 389},
+      {"lowest level on the widest grid", DefaultLength, {{1, 2024}, {11, 0}, {12, 1}}, 7, 25, 103},
+      {"highest level on the narrowest grid",
+       MaxElementLength,
+       {{11, 200000}, {12, 200000}},
+       443,
+       3740,
+       4365},
+      {"bank above the band", DefaultLength, {{12, 100000}, {4, 200000}, {7, 200000}}, 33, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine(KindGenerators());
-    const SoundElement element = KindElement(Fire, DefaultLength, c.overrides);
+    const SoundElement element = KindElement(Fire, c.length, c.overrides);
     PrepareRender(engine, element.length);
     GenerateFireCrackle(engine, element);
-    // 33 crackle hits of 256 modes each make 8448 gate draws, taken also by modes outside the
-    // band.
-    const long long gates = 33LL * BankModes;
-    // A mode takes at most eight draws, 67584 for the whole stage, so 10 · gates, 84480, lies
-    // above any count it can reach.
+    // Modes outside the band take the gate draw too.
+    const long long gates = static_cast<long long>(c.hits) * BankModes;
+    // A mode takes at most eight draws, so 10 · gates lies above any count the stage can reach.
     const long long draws = DrawsSinceSeed(element.params[1], engine.random, 10 * gates);
     ASSERT_GE(draws, gates);
-    // What remains after the gates has to be whole clusters: 302 of them would make 8448 + 2114 =
-    // 10562 draws.
+    // What remains after the gates has to be whole clusters: on 33 hits, 302 of them would make
+    // 8448 + 2114 = 10562 draws.
     EXPECT_EQ((draws - gates) % 7, 0);
     const long long clusters = (draws - gates) / 7;
-    if (c.clusters) {
-      // About one mode in 28 of the 8448: 302 expected, a binomial spread of about 17.
-      EXPECT_GT(clusters, 220);
-      // Both bounds lie about five spreads from the expected 302, wide enough for another seed but
-      // not for a different gate chance.
-      EXPECT_LT(clusters, 390);
-    } else {
-      EXPECT_EQ(clusters, 0);
-    }
-    EXPECT_EQ(AnyNonZero(WorkMix(engine)), c.clusters);
+    EXPECT_GE(clusters, c.fewestClusters);
+    EXPECT_LE(clusters, c.mostClusters);
+    EXPECT_EQ(AnyNonZero(WorkMix(engine)), c.mostClusters > 0);
   }
 }
 
@@ -200,6 +233,46 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(FireSound, WholeRenderIsTheSumOfItsStages) {
+  Engine engine(KindGenerators());
+  const SoundElement plain = KindElement(Fire, DefaultLength, {{1, 2024}});
+  const SoundElement crackling = KindElement(Fire, DefaultLength, {{1, 2024}, {12, 200000}});
+  const std::vector<double> firstStage = StageAlone(engine, crackling, GenerateFire);
+  const std::vector<double> crackle = StageAlone(engine, crackling, GenerateFireCrackle);
+  ASSERT_TRUE(AnyNonZero(firstStage));
+  ASSERT_TRUE(AnyNonZero(crackle));
+
+  // The crackle level belongs to the second stage alone, and at level 0 the first is the whole sound.
+  EXPECT_EQ(StageAlone(engine, plain, GenerateFire), firstStage);
+  EXPECT_EQ(RawRender(engine, plain), firstStage);
+
+  const std::vector<double> whole = RawRender(engine, crackling);
+  std::vector<double> difference = whole;
+  for (size_t i = 0; i < difference.size(); ++i)
+    difference[i] -= firstStage[i] + crackle[i];
+  // Not equal to the last bit: the crackle's grains are added one by one onto the first stage, which
+  // rounds differently from adding the two finished mixes.
+  const int span = static_cast<int>(whole.size());
+  const double peak = LargestMagnitude(whole.data(), 0, span, 0);
+  EXPECT_LE(LargestMagnitude(difference.data(), 0, span, 0), 1e-9 * peak);
+}
+
+TEST(FireSound, StagesStopAtTheWriteEnd) {
+  Engine engine(KindGenerators());
+  const int mixEnd = static_cast<int>(engine.mixBuffer.size());
+  const GenerateFunction stages[] = {GenerateFire, GenerateFireCrackle};
+  for (int length : {DefaultLength, MaxElementLength}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const SoundElement element = KindElement(Fire, length, {{12, 200000}});
+    for (GenerateFunction stage : stages) {
+      StageAlone(engine, element, stage);
+      // Read from the buffer itself, because WorkMix ends with the work span.
+      EXPECT_TRUE(AnyNonZero(engine.mixBuffer, 0, engine.writeEnd));
+      EXPECT_FALSE(AnyNonZero(engine.mixBuffer, engine.writeEnd, mixEnd));
+    }
+  }
+}
+
 TEST(FireSound, RendersAtFullScaleAndTheSameEveryTime) {
   Engine engine(KindGenerators());
   const std::vector<int16_t> first =
